The PE reader does not see sections the way the loader maps them. When a section's virtual size exceeds its raw size, a number or a resource that reaches the zero-filled tail is rejected, and a text that ends there picks up bytes from whatever follows in the file. Reads by RVA should see zeros in that tail, so that a valid DLL with trimmed sections reads correctly. A text that does not end within its own section should fail. Stored bytes missing from the file should still fail, as should a read needing more than 1 MiB of zero fill.

A section header carries two sizes. The raw size says how many bytes the file stores, and the virtual size says how many bytes the section occupies once loaded. When the virtual size is larger, the loader fills the difference with zeros. A linker may use this to leave trailing zeros out of the file, so a table or a text can validly end in bytes that exist only in memory.

RvaToOffset ignores that part. It skips a section when delta >= s.rawSize or when s.rawSize - delta < size, so only stored bytes count, and virtualSize is not consulted. Its comment says so openly: an address beyond rawSize is not found even if it lies within virtualSize. That is a sound rule for finding a file offset, but it is the wrong rule for reading the contents of an image.

Numbers are the simple case. Take a section at 0x1000 with rawSize 0x200, virtualSize 0x210 and rawOffset 0x400. ReadU32AtRva at 0x1200 computes a delta of 0x200, which is not below rawSize, so the read returns false. The loader has four zero bytes at that address. If a table's terminator sits there, the whole table is probably reported as malformed.

ReadTextAtRva goes wrong in a worse way, because it can succeed with the wrong answer. It asks RvaToOffset about one byte only and then walks the file until it meets a zero. In the same section, suppose the last three stored bytes, at RVA 0x11FD, spell "dll". The walk starts at file offset 0x5FD and goes on to 0x600, which belongs to whatever the file holds next. If a 0x55 byte stands there, the text becomes "dllU" and continues from there.

Both faults have one cause: the helper returns a bare file offset, which cannot say where the stored bytes stop or where the section stops. I therefore want the lookup to describe a span instead. A MappedSpan holds the file offset, the number of stored bytes from that point and the total length up to the section's end. Any position at or past stored but below length is a zero.

The extent of a section becomes the larger of virtualSize and rawSize. Using virtualSize alone would be closer to the field's meaning, but raw sizes are usually rounded up to the file alignment, and today a read inside that padding succeeds. Taking the larger value keeps every stored byte reachable and only adds the tail. The search still goes in table order, still takes the first section that holds the whole range, and still compares by subtraction, so delta + size cannot overflow.

The file bound needs separate care. Today RvaToOffset fails at once if the matching section's bytes lie past the end of image.bytes. A shortened file must not be mistaken for a section with a zero tail, because those bytes are promised by the header and are missing. So FindSpan reports what the header claims, and each reader checks the part it needs against the buffer. With rawOffset 0x400 and a file of only 0x500 bytes, a read at 0x1180 maps to 0x580 and still fails.

For numbers and resource data I add ReadBytesAtRva, which copies the stored part and then resizes the vector with zeros. ReadU16AtRva and ReadU32AtRva pass the result to the existing ReadU16 and ReadU32 at offset 0, so the little-endian decoding stays in one place. The cost is a small vector per read. I accept that in a test harness, since the alternative is a second set of decoders that know about spans.

With this, the read at 0x1200 finds an extent of 0x210, no stored bytes and a length of 0x10, and it gives 0. A read of four bytes at 0x11FE straddles the boundary: two bytes are stored and two are filled. If the stored bytes are 0x34 and 0x12, the value is 0x00001234, whereas today that section is skipped because only 2 of the 4 bytes are in rawSize.

For texts I keep the loop rather than go through ReadBytesAtRva, because the length is not known in advance. The order of the checks matters. Reaching span.length is a failure, since the section has ended without a zero. Reaching span.stored before that is success, since the next mapped byte is zero. Only then does the loop compare the file offset with the buffer. The "dll" example stops at i equal to 3, where stored is 3 and length is 0x13, and returns exactly "dll".

The stricter end has a visible effect. A text whose section has no zero tail and no terminator now fails, where today it continues into later file bytes. I could follow the address into an adjacent section instead, but numbers already have to lie within one section, and a name split across two sections is much more likely to be damage than intent. A text that starts in the zero tail reads as empty, which matches memory.

Resource data should follow the same rule, because its trailing zeros can be trimmed as well. ReadResourceData can let ReadBytesAtRva fill resource->data directly, which makes dataOffset and the iterator arithmetic there unnecessary. One new hazard comes with this. Until now the amount copied is limited by the file's size, but zeros are limited only by a header field. I cap the zeros one read may supply at 1 MiB through MaxZeroFill, next to the other limits for malformed files. A resource needing more than that fails, as it does today.

The callers' side should not move for ordinary binaries. The binary properties test loads the built DLL and another tool image, then asserts that exports, imports and resources can be read and that dialog templates parse. When sections do not overlap, a number or resource stored completely in the file maps to the same bytes as before, and a text with its terminator among its section's stored bytes gives the same string. The public functions keep their signatures, so nothing in the header has to change.

A test for this should build a small image in memory with one trimmed section followed directly by another section's bytes. It should pin a table terminator that lies wholly in the tail, a name whose terminator lies there, and a resource whose last bytes do. It should also check two failures: a name that reaches the end of a section without a zero, and a section whose stored bytes run past the end of the file. The last one matters most, since it separates zero fill from truncation.

@@ -9,6 +9,8 @@
 // Limits that keep a malformed file from sending the reader far afield.
 static const uint32_t MaxTextLength = 4096;
 static const uint32_t MaxTableEntries = 65536;
+// The most zeros one read may supply for bytes that a section maps but the file does not store.
+static const uint32_t MaxZeroFill = 1u << 20;
 
 // Each reader returns false and leaves *value untouched when the bytes it needs run past the
 // buffer's end; for one byte the single comparison also covers an empty buffer.
@@ -43,24 +45,33 @@
     return true;
 }
 
-// Maps a relative virtual address to a file offset, provided that size bytes
-// from there lie within one section's raw data.
-static bool RvaToOffset(const PeImage& image, uint32_t rva, uint32_t size, size_t* offset) {
-    // Sections are tried in table order, and the first whose raw data holds all of [rva, rva +
-    // size) gives the answer.
+// The part of a section from a relative virtual address to the section's end,
+// as the loader maps it: the bytes stored in the file, then zeros.
+struct MappedSpan {
+    size_t offset;    // file offset of the first stored byte; 0 when none is stored
+    uint32_t stored;  // bytes that the section header places in the file
+    uint32_t length;  // all bytes up to the section's end
+};
+
+// Finds the span at a relative virtual address, provided that size bytes from
+// there lie within one section.
+static bool FindSpan(const PeImage& image, uint32_t rva, uint32_t size, MappedSpan* span) {
+    // Sections are tried in table order, and the first that holds all of [rva, rva + size) gives
+    // the answer.
     for (const PeSection& s : image.sections) {
         if (rva < s.virtualAddress) continue;
         const uint32_t delta = rva - s.virtualAddress;
-        // Only bytes stored in the file count, so an address beyond a section's rawSize is not
-        // found even if it lies within virtualSize. The subtraction form avoids overflowing delta
-        // + size. For a section at 0x1000 with rawSize 0x200, rva 0x11FE with size 4 has delta
-        // 0x1FE; 0x200 - 0x1FE = 2 < 4, so that section is skipped.
-        if (delta >= s.rawSize || s.rawSize - delta < size) continue;
-        const size_t at = static_cast<size_t>(s.rawOffset) + delta;
-        // A section whose raw data claims to run past the end of the file ends the search with
-        // failure; later sections are not tried.
-        if (at > image.bytes.size() || image.bytes.size() - at < size) return false;
-        *offset = at;
+        // A section reaches to the larger of its two sizes: the loader fills a virtualSize beyond
+        // rawSize with zeros, and a rawSize beyond virtualSize is padding that stays readable. The
+        // subtraction form avoids overflowing delta + size. For a section at 0x1000 with rawSize
+        // 0x200 and virtualSize 0x210, rva 0x11FE has 2 bytes stored and a length of 0x12.
+        const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+        if (delta >= extent || extent - delta < size) continue;
+        // The header's claims are taken as they stand; whoever reads the stored bytes checks them
+        // against the end of the file.
+        span->stored = delta < s.rawSize ? s.rawSize - delta : 0;
+        span->offset = span->stored != 0 ? static_cast<size_t>(s.rawOffset) + delta : 0;
+        span->length = extent - delta;
         return true;
     }
     return false;
@@ -68,32 +79,50 @@
 
 // Reads a zero-terminated 8-bit text at a relative virtual address.
 static bool ReadTextAtRva(const PeImage& image, uint32_t rva, std::string* text) {
-    size_t offset;
-    // Only the first byte has to lie in a section. The loop bounds the text by the file's end, not
-    // by the section's end.
-    if (!RvaToOffset(image, rva, 1, &offset)) return false;
+    MappedSpan span;
+    // The text has to end within the section that holds its first byte.
+    if (!FindSpan(image, rva, 1, &span)) return false;
     text->clear();
     // At most MaxTextLength bytes are scanned. A text with no zero within that many bytes fails,
-    // as does one cut off by the end of the file; text then keeps the characters read so far.
+    // as does one cut off by the end of the section or of the file; text then keeps the characters
+    // read so far.
     for (uint32_t i = 0; i < MaxTextLength; ++i) {
-        if (offset + i >= image.bytes.size()) return false;
-        const char c = static_cast<char>(image.bytes[offset + i]);
+        if (i >= span.length) return false;
+        // Past the stored bytes the section is zero-filled, which terminates the text.
+        if (i >= span.stored) return true;
+        if (span.offset + i >= image.bytes.size()) return false;
+        const char c = static_cast<char>(image.bytes[span.offset + i]);
         if (c == '\0') return true;
         text->push_back(c);
     }
     return false;
 }
 
+// Reads size bytes at a relative virtual address as the loader maps them, all
+// from one section.
+static bool ReadBytesAtRva(const PeImage& image, uint32_t rva, uint32_t size, std::vector<uint8_t>* bytes) {
+    MappedSpan span;
+    if (!FindSpan(image, rva, size, &span)) return false;
+    const uint32_t stored = span.stored < size ? span.stored : size;
+    // Only a header field bounds the zeros, so a malformed one must not ask for gigabytes.
+    if (size - stored > MaxZeroFill) return false;
+    // Stored bytes that the file is too short to hold are missing, not zero.
+    if (span.offset > image.bytes.size() || image.bytes.size() - span.offset < stored) return false;
+    const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    bytes->assign(first, first + static_cast<std::ptrdiff_t>(stored));
+    bytes->resize(size, 0);
+    return true;
+}
+
 static bool ReadU32AtRva(const PeImage& image, uint32_t rva, uint32_t* value) {
-    size_t offset;
-    // Both the section check and the buffer check must pass, so the whole value lies inside one
-    // section's raw data.
-    return RvaToOffset(image, rva, 4, &offset) && ReadU32(image.bytes, offset, value);
+    // The whole value lies inside one section, though its last bytes may be zero fill.
+    std::vector<uint8_t> bytes;
+    return ReadBytesAtRva(image, rva, 4, &bytes) && ReadU32(bytes, 0, value);
 }
 
 static bool ReadU16AtRva(const PeImage& image, uint32_t rva, uint16_t* value) {
-    size_t offset;
-    return RvaToOffset(image, rva, 2, &offset) && ReadU16(image.bytes, offset, value);
+    std::vector<uint8_t> bytes;
+    return ReadBytesAtRva(image, rva, 2, &bytes) && ReadU16(bytes, 0, value);
 }
 
 // Reads a whole file into bytes.
@@ -344,7 +373,6 @@
                              uint32_t languageField, uint32_t entry, PeResource* resource) {
     uint32_t dataRva;
     uint32_t dataSize;
-    size_t dataOffset;
     // Type and name are decoded before the checks that can still fail, so resource may be partly
     // filled on failure. A language with a text name (top bit set) fails. The data entry holds an
     // image-relative RVA at 0 and a size at 4, unlike the section-relative offsets of the tree.
@@ -352,13 +380,9 @@
         !ReadResourceName(image, base, nameField, &resource->name) ||
         (languageField & ResourceSubdirectory) != 0 || !ReadU32AtRva(image, base + entry, &dataRva) ||
         !ReadU32AtRva(image, base + entry + 4, &dataSize) ||
-        !RvaToOffset(image, dataRva, dataSize, &dataOffset))
+        !ReadBytesAtRva(image, dataRva, dataSize, &resource->data))
         return false;
     resource->language = languageField;
-    // RvaToOffset has already confirmed the dataSize bytes lie within the file, so both iterators
-    // are in range.
-    resource->data.assign(image.bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset),
-                          image.bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset + dataSize));
     return true;
 }
 
